Matching tracks to candidates does expensive work that cannot affect its answer. A pair whose yaws are too far apart still has its boundary polygons intersected before it is rejected. The full assignment problem is also solved when each face overlaps at most one partner, or none, although the pairing is then already obvious. This runs for every tracked frame, so please avoid polygon work for pairs that the size or yaw limit rejects, and skip the assignment search when no track or candidate has competing partners. Costs and matches must stay exactly as they are today.

There are two separate pieces of waste here, and both come from the order in which questions are asked. In `match_costs`, the size gate is tested first, then the polygons are intersected, and only then is `std::fabs(column.yaw - row.yaw) <= max_yaw_difference` evaluated next to the overlap test. The yaw comparison is one subtraction on two floats that are available from the start, yet it waits for the most expensive step of the pair.

The second piece is in `match_tracks_to_candidates`. Once the cost table exists, `assignment_solver` always runs, and two loops then undo what it assigned to gated pairs or to dummies. The solver works on a square problem whose side is the larger of the two counts. When faces are well apart, each track probably has a single plausible candidate, and the table already states the answer.

Take a track with yaw -40 and a candidate with yaw 40, equal log-scales, touching bounds and a `max_yaw_difference` of 30. Today the size gate passes, `convex_polygon_intersection` runs, the areas are taken and the square root is computed, after which the yaw difference of 80 leaves the cost at `kGated`, which is 1.0. With both number comparisons made up front, the pair fails at once and its cost is the same 1.0.

Moving the yaw test is safe because the gates are combined purely by conjunction. A pair passes only if all three hold, and the overlap value is used only after all of them have passed. NaN also behaves as before: `<` and `<=` are both false for a NaN difference, so a NaN log-scale or yaw still gates the pair. I keep the strict `<` for sizes and the inclusive `<=` for yaws, since a pair lying exactly on either limit must get the same verdict as now.

With the number gates in `sizes_and_yaws_agree`, the polygon part becomes `overlap_root`, which returns the square root of the ratio. A side without area, or bounds that lie apart, returns 0 directly, which matches taking the square root of the present initial `r` of 0. That 0 must still reach the comparison with `min_overlap`, because with a `min_overlap` of 0 a disjoint pair passes today. So the helper reports a number and does not reject the pair itself.

I considered going further and rejecting pairs on an upper bound for the overlap, for instance from the area shared by the two bounding boxes. The intersection routine counts points slightly outside the boundary as inside, so its area need not respect such a bound exactly. A pair close to `min_overlap` could then change sides. That is not acceptable when costs have to stay the same, so I leave that idea out.

For the assignment, the case I want to recognise is a table in which no row and no column holds two passing pairs. The passing pairs then already form a one-to-one matching. Each one costs 0 or less, while a gated pair costs exactly 1.0. The number of dummy pairs depends only on the two counts, so their 100.0 each adds the same amount to every complete assignment.

Any complete assignment that omits one of those passing pairs therefore pays at least 1.0 more than one that contains them all. The optimum contains them all, and everything else it pairs is gated or a dummy and is undone afterwards. The solver's tie-breaking rules can only influence the pairs that get undone, so reading the answer off the table yields the same `track_match` and `candidate_match`.

As an example, take two tracks and three candidates with cost rows (-0.9, 1, 1) and (1, 1, -0.8). Today the solver handles a 3 by 3 problem with one dummy row, at a total of 98.3, and pairs candidate 1 with that dummy. The undo loop then resets it, leaving `track_match` as {0, 2} and `candidate_match` as {0, -1, 1}. `pair_uncontested` scans the six cells, records the two passing ones and leaves candidate 1 at -1, which gives the same vectors.

If the second row is (-0.6, 1, -0.8) instead, candidate 0 passes with both tracks. The scan finds it already taken when it reaches that cell, puts both vectors back to `kUnmatched` and returns false, and the solver runs on the whole table as it does now. I reset the vectors so that the solver starts with the same contents it gets today. Solving only the contested part would save more, but a smaller problem could break ties differently, and callers see which of several equally good pairings is chosen.

A frame in which nothing passes is the simplest uncontested case. The scan records nothing and returns true, so every entry stays at -1, exactly what the undo loops produce today from a table of 1.0. The early return for zero rows or columns stays in front of all this. In a contested frame the added cost is one pass over the table at most, which is small next to the solver's own work on it.

The scan and the undo loops have to agree on which pairs count, so the comparison with `kUndoAbove` moves into `is_kept`, which both use. It is written as the negation of `cost > kUndoAbove`, so it is the exact opposite of the present undo condition. The undo loops still query `assignment_cost`, because the solver can return an index that refers to a dummy row or column, which the table itself does not hold. The -1 entries get the name `kUnmatched`, since the scan now compares against that value as well as storing it.

Tests should pin equality with the solver rather than speed. Useful cases are random tables of unequal counts compared against a direct solve followed by the undo step, a sparse frame with one partner each, a frame with every pair gated, and one candidate shared by two tracks. For the gates, I would check yaw differences exactly at and just above the limit, a NaN yaw, and a disjoint pair with `min_overlap` 0, which must still cost 0 and not 1.0. The tracker and the benchmark call the same function with the same arguments, so neither has to change.

@@ -11,6 +11,11 @@
 constexpr float kGated = 1.0f;
 constexpr float kUndoAbove = 0.5f;
 constexpr float kNoIntersection = 0.00001f;
+constexpr int kUnmatched = -1;
+
+// Whether a pair of this cost counts as a match: false for gated pairs and for the solver's
+// dummies. The uncontested scan and the undoing of solver pairs share this one rule.
+bool is_kept(float cost) { return !(cost > kUndoAbove); }
 
 // What a polygon costs to know once instead of once per pair: its area and bounding box.
 struct outline_t {
@@ -45,6 +50,14 @@
   return !(a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y);
 }
 
+// The two gates that only compare numbers, asked before any polygon work. A NaN log-scale or
+// yaw on either side fails.
+bool sizes_and_yaws_agree(const object_match_t& row, const object_match_t& column,
+                          float max_log_scale_difference, float max_yaw_difference) {
+  return std::fabs(column.log_scale - row.log_scale) < max_log_scale_difference &&
+         std::fabs(column.yaw - row.yaw) <= max_yaw_difference;
+}
+
 // The ratio from the intersection area, as the definition reads: the areas of the outlines
 // only matter once the intersection has area.
 float ratio_from(float intersection, float area_a, float area_b) {
@@ -52,6 +65,41 @@
   float r = intersection / (area_a - intersection + area_b);
   if (r < 0.0f) r = 0.0f;  // keeps NaN
   return r;
+}
+
+// The square root of the overlap ratio of two boundaries whose outlines are known; NaN for NaN
+// vertices. `scratch` receives the intersection, so that its storage serves many pairs.
+float overlap_root(const Polygon& a, const outline_t& a_outline, const Polygon& b,
+                   const outline_t& b_outline, Polygon& scratch) {
+  // Disjoint bounds (or a side without area) intersect in less than any area threshold.
+  if (!a_outline.has_area || !b_outline.has_area || !bounds_meet(a_outline, b_outline))
+    return 0.0f;
+  polygon::convex_polygon_intersection(a, b, scratch);
+  return std::sqrt(ratio_from(polygon::polygon_area(scratch), a_outline.area, b_outline.area));
+}
+
+// Reads the matches off the cost table when no row and no column holds two passing pairs.
+// A passing pair costs at most 0 and a gated one 1.0, and the number of dummy pairs is fixed, so
+// the least-cost assignment then contains every passing pair and the solver has nothing to
+// decide. Both vectors come in sized and all kUnmatched; they are left so when the answer is
+// false (some row or column is contested).
+bool pair_uncontested(const Full_Matrix& costs, std::vector<int>& track_match,
+                      std::vector<int>& candidate_match) {
+  const int rows = static_cast<int>(track_match.size());
+  const int columns = static_cast<int>(candidate_match.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (!is_kept(costs.get(i, j))) continue;
+      if (track_match[i] != kUnmatched || candidate_match[j] != kUnmatched) {
+        std::fill(track_match.begin(), track_match.end(), kUnmatched);
+        std::fill(candidate_match.begin(), candidate_match.end(), kUnmatched);
+        return false;
+      }
+      track_match[i] = j;
+      candidate_match[j] = i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,17 +130,10 @@
       const object_match_t& column = candidates[j];
       const outline_t& column_outline = column_outlines[j];
       float cost = kGated;
-      if (std::fabs(column.log_scale - row.log_scale) < max_log_scale_difference) {
-        float r = 0.0f;
-        // Disjoint bounds (or a side without area) intersect in less than any area threshold.
-        if (row_outline.has_area && column_outline.has_area &&
-            bounds_meet(row_outline, column_outline)) {
-          polygon::convex_polygon_intersection(row.boundary, column.boundary, intersection);
-          r = ratio_from(polygon::polygon_area(intersection), row_outline.area,
-                         column_outline.area);
-        }
-        const float s = std::sqrt(r);
-        if (s >= min_overlap && std::fabs(column.yaw - row.yaw) <= max_yaw_difference) {
+      if (sizes_and_yaws_agree(row, column, max_log_scale_difference, max_yaw_difference)) {
+        const float s = overlap_root(row.boundary, row_outline, column.boundary, column_outline,
+                                     intersection);
+        if (s >= min_overlap) {
           cost = -s;
           if (weight_by_confidence && row.confidence > 0.0f && column.confidence > 0.0f)
             cost = -s * std::sqrt(row.confidence * column.confidence);
@@ -111,23 +152,26 @@
                                 float max_log_scale_difference, float max_yaw_difference) {
   const int rows = static_cast<int>(tracks.size());
   const int columns = static_cast<int>(candidates.size());
-  track_match.assign(rows, -1);
-  candidate_match.assign(columns, -1);
+  track_match.assign(rows, kUnmatched);
+  candidate_match.assign(columns, kUnmatched);
   if (rows == 0 || columns == 0) return;
 
   for (object_match_t& m : tracks) polygon::sort_vertices_by_angle(m.boundary);
   for (object_match_t& m : candidates) polygon::sort_vertices_by_angle(m.boundary);
   const Full_Matrix costs = match_costs(tracks, candidates, min_overlap, weight_by_confidence,
                                         max_log_scale_difference, max_yaw_difference);
+  if (pair_uncontested(costs, track_match, candidate_match)) return;
+  // Some track or candidate has a choice: solve the whole table, so that ties fall by the
+  // solver's ordering rules.
   assignment_solver(costs, Array<int>(track_match.data(), rows),
                     Array<int>(candidate_match.data(), columns), false);
   // The solver pairs every row and column; keep only real pairs that passed their gates.
   for (int i = 0; i < rows; ++i) {
     const int j = track_match[i];
-    if (j >= 0 && assignment_cost(costs, i, j, false) > kUndoAbove) track_match[i] = -1;
+    if (j >= 0 && !is_kept(assignment_cost(costs, i, j, false))) track_match[i] = kUnmatched;
   }
   for (int j = 0; j < columns; ++j) {
     const int i = candidate_match[j];
-    if (i >= 0 && assignment_cost(costs, i, j, false) > kUndoAbove) candidate_match[j] = -1;
+    if (i >= 0 && !is_kept(assignment_cost(costs, i, j, false))) candidate_match[j] = kUnmatched;
   }
 }
